A package download fails completely when its connection breaks part-way. The partial file is deleted and the caller has to start again from the first byte, which hurts on slow or unsteady links.

When part of the package has arrived and the server offers byte ranges for an unchanged file, the download should pick up where it stopped, within the same call, and progress should carry on from the bytes already there. Attempts must be limited, and cancelling must work between them.

If continuing is impossible, the caller gets the connection failure as today, though possibly later. Two versions of a package must not be mixed.

Today a download is a single exchange. `download` creates a `PartialFile`, sends one GET and loops over reads and writes. When a read fails, `if (!chunk) throw exchange.failure(readErr.get())` leaves the coroutine. The `PartialFile` then goes out of scope without `finish()`, and its destructor deletes the file. So one broken connection costs every byte received so far, however close to the end it was.

Take a package of 50000000 bytes whose connection breaks after 30000000. Under the present lines the caller gets the failure, and a new call starts again from byte zero. Under the new lines the next request carries `Range: bytes=30000000-`, the remaining 20000000 bytes are appended to the same open stream, and the next progress report starts from 30000000 rather than from nothing.

HTTP already has what this needs, so the real question is when a continuation is safe. Appending bytes of a newer package to the start of an older one would produce a file that neither server nor caller ever meant. I therefore continue only if the first reply was a 200 with a Content-Length, `Accept-Ranges: bytes` and a strong ETag, meaning one that begins with a quote and not with `W/`. A weak tag promises only equivalence, not identical bytes.

The request for the rest carries that tag in `If-Range`, so a server whose file has changed should answer with the whole new file instead of a part. I do not rely on that alone. The reply must be a 206 with the same ETag, a `Content-Range` that starts at the bytes already written and names the same total, and a Content-Length equal to what is missing. The length check matters because a body without an announced length could end early and still look like a clean end of stream.

When the reply to a continuation fails that check, there are two options: start over or give up. Starting over would mean truncating the file and letting progress run backwards, which a progress bar handles badly. I give up instead and throw the connection failure that led to the continuation. If the example package has been replaced by one of 52000000 bytes and the server answers 200, the caller gets the same error as today and the partial file is deleted. The same goes for a 404 or a 416 on the second request.

The failures themselves have to be sorted. A failed read, or a failed send on a later attempt, is worth another try unless its kind is `Cancelled`. A failed write is different: a full disk does not improve by reconnecting, and a cancelled write may have stored only part of a chunk, so the byte count could no longer be trusted. For that reason I move the write loop into `writeAll`, which only ever throws, and count a chunk only after it is completely written. A read failure therefore always finds the count and the file in agreement.

The shared state lives in a small class, `PartialDownload`. It holds the file, the received and total counts, the ETag and the last break. Its `interrupted` method either keeps an error for the next attempt or throws it. I prefer this to catching `HttpError` around an attempt: `co_await` is not allowed inside a handler, and a catch would also swallow an `HttpError` thrown by the caller's progress function.

The order of checks before the first request has to stay as it is. Today a bad address is refused first, then an already cancelled token, and only then is the file created, so an existing target raises `FileError` before anything is sent. Creating the file up front in the outer coroutine would change which error wins when two of them apply. The file is therefore opened at the same point as now, inside the attempt, and later attempts get the one that is already open.

Attempts need a bound and some breathing space. I allow five continuations per download, with a pause of one second before each. The limit counts the whole download rather than consecutive failures, so a server that sends a little and then drops cannot keep the call alive indefinitely. The cost is that a failure can reach the caller later than today, by the pauses and by whatever time-outs the extra attempts run into.

The pause has to react to cancellation. A plain timeout source would keep a cancelled download waiting for up to a second. I attach a cancellable source as a child of the timer, so either of them completes a `GTask`, and `gioAwait` waits on that task like on any other GIO call. After a cancelled pause, the next attempt finds `exchange.abandoned()` true and throws before sending anything, so no separate check is needed.

Destroying the task during the pause is also covered. The awaiter cancels its own cancellable, the timer fires on the next turn of the loop, and the callback frees its state without resuming the dead frame. The attempt takes references and a raw `Impl` pointer; these are safe because `download` owns the url, token, progress function, state and `shared_ptr`, and its frame outlives each attempt.

Several cases deliberately stay as they are. A break before the first body byte is still an error, since there is nothing to continue. A server without a strong ETag, a range offer or a length also gives the same immediate failure. A first reply outside 200–299 still has its body collected and reported through `badResponse`. The update service calls `download` with a token and a progress function, and that signature does not change.

Tests should serve a known body with a strong ETag and `Accept-Ranges`, cut the connection in the middle, and check that the file equals the full body, that the second request has the expected `Range` and `If-Range`, and that progress never decreases. Another should change the ETag between requests and expect the connection error and no file left. Others should cancel during the pause and expect `Cancelled`, and drop every connection to confirm that the number of requests stops at six.

One point still has to be checked against a real server: some advertise ranges but leave the ETag out of the 206 reply. Such a reply is rejected here, so the caller sees the original failure, which is no worse than now. I accept that in exchange for a simple rule about which bytes may be joined together.

@@ -28,6 +28,10 @@
 constexpr gsize kDownloadChunk = 256 * 1024;
 // The body of a failed download is kept for the error, but never more than this.
 constexpr gsize kErrorBodyLimit = 64 * 1024;
+// A download whose connection broke is continued at most this often, each time after a pause
+// that gives the network a chance to come back.
+constexpr unsigned kMaxContinuations = 5;
+constexpr guint kContinuationPauseMs = 1000;
 
 [[noreturn]] void invalidAddress(const std::string& why) {
   throw HttpError(HttpError::Kind::Connection, "Invalid request address: " + why);
@@ -120,6 +124,120 @@
   GOutputStream* _out = nullptr;
   bool _complete = false;
 };
+
+// What the attempts of one download share: the file, how much of it is there, and what the
+// next attempt needs to ask for the rest.
+class PartialDownload {
+ public:
+  explicit PartialDownload(std::string path) : _path(std::move(path)) {}
+
+  // The first attempt creates the file; later ones go on with the same open file.
+  PartialFile& openFile() {
+    if (!_file) _file.emplace(_path);
+    return *_file;
+  }
+  bool continuing() const { return _broken.has_value(); }
+  uint64_t received() const { return _received; }
+  uint64_t total() const { return _total; }
+  // To be called once the bytes are in the file, so that the count always matches it.
+  void add(uint64_t size) { _received += size; }
+
+  // Takes from the first successful reply what progress and a continuation need. Only a strong
+  // ETag promises the same bytes; without one the download cannot be continued.
+  void begin(SoupMessage* msg) {
+    SoupMessageHeaders* h = soup_message_get_response_headers(msg);
+    if (soup_message_headers_get_encoding(h) != SOUP_ENCODING_CONTENT_LENGTH) return;
+    _total = static_cast<uint64_t>(soup_message_headers_get_content_length(h));
+    const char* tag = soup_message_headers_get_one(h, "ETag");
+    if (soup_message_get_status(msg) == SOUP_STATUS_OK && tag && *tag == '"' &&
+        soup_message_headers_header_contains(h, "Accept-Ranges", "bytes"))
+      _etag = tag;
+  }
+
+  // With If-Range a server whose file has changed answers with the whole new file instead of
+  // a part that does not fit.
+  void askForRest(SoupMessage* msg) const {
+    SoupMessageHeaders* h = soup_message_get_request_headers(msg);
+    soup_message_headers_set_range(h, static_cast<goffset>(_received), -1);
+    soup_message_headers_replace(h, "If-Range", _etag.c_str());
+  }
+
+  // Whether the reply carries exactly the missing bytes of the same file. Its length must be
+  // announced: otherwise a connection closed early would look like the end of the file.
+  bool isRest(SoupMessage* msg) const {
+    if (soup_message_get_status(msg) != SOUP_STATUS_PARTIAL_CONTENT) return false;
+    SoupMessageHeaders* h = soup_message_get_response_headers(msg);
+    const char* tag = soup_message_headers_get_one(h, "ETag");
+    if (!tag || _etag != tag) return false;
+    goffset start = 0;
+    goffset end = 0;
+    goffset total = 0;
+    if (!soup_message_headers_get_content_range(h, &start, &end, &total)) return false;
+    return static_cast<uint64_t>(start) == _received && static_cast<uint64_t>(total) == _total &&
+           soup_message_headers_get_encoding(h) == SOUP_ENCODING_CONTENT_LENGTH &&
+           static_cast<uint64_t>(soup_message_headers_get_content_length(h)) == _total - _received;
+  }
+
+  // The exchange failed with `error`: keeps it when another attempt may fetch the rest, and
+  // throws it when there is nothing to continue or no attempt left.
+  void interrupted(HttpError error) {
+    const bool canContinue = error.kind() != HttpError::Kind::Cancelled && !_etag.empty() && _received > 0 &&
+                             _received < _total && _continuations < kMaxContinuations;
+    if (!canContinue) throw error;
+    ++_continuations;
+    _broken = std::move(error);
+  }
+
+  // The reply to a continuation is of no use: the caller gets the failure that led to it.
+  [[noreturn]] void giveUp() const { throw *_broken; }
+
+ private:
+  std::string _path;
+  std::optional<PartialFile> _file;
+  uint64_t _received = 0;
+  uint64_t _total = 0;  // 0: the server announced no length
+  std::string _etag;    // empty: the download cannot be continued
+  unsigned _continuations = 0;
+  std::optional<HttpError> _broken;  // the latest failure that was worth another attempt
+};
+
+// Writes all of `chunk`. A failure here always ends the download: part of the chunk may be in
+// the file already. write_bytes keeps its own reference to the data, so a write still running
+// when this frame is destroyed never reads freed memory.
+Task<void> writeAll(const PartialFile& file, GBytes* chunk, const SoupExchange& exchange) {
+  const gsize size = g_bytes_get_size(chunk);
+  gsize written = 0;
+  while (written < size) {
+    GBytesPtr rest(g_bytes_new_from_bytes(chunk, written, size - written));
+    auto write = gioAwait(
+        [&](GCancellable* c, GAsyncReadyCallback cb, gpointer ud) {
+          g_output_stream_write_bytes_async(file.stream(), rest.get(), G_PRIORITY_DEFAULT, c, cb, ud);
+        },
+        exchange.cancellable());
+    GAsyncResultPtr result = co_await write;
+    GError* raw = nullptr;
+    gssize n = g_output_stream_write_bytes_finish(file.stream(), result.get(), &raw);
+    GErrorPtr err(raw);
+    if (n < 0) {
+      if (g_error_matches(err.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) throw exchange.failure(err.get());
+      throw FileError(file.path() + ": cannot write: " + err->message);
+    }
+    written += static_cast<gsize>(n);
+  }
+}
+
+// A starter for gioAwait: calls back after the pause, or as soon as `cancellable` is cancelled.
+void startPause(GCancellable* cancellable, GAsyncReadyCallback callback, gpointer data) {
+  GObjectPtr<GTask> task(g_task_new(nullptr, cancellable, callback, data));
+  GSourcePtr timer(g_timeout_source_new(kContinuationPauseMs));
+  GSourcePtr cancelled(g_cancellable_source_new(cancellable));
+  g_source_set_dummy_callback(cancelled.get());
+  g_source_add_child_source(timer.get(), cancelled.get());
+  g_task_attach_source(task.get(), timer.get(), [](gpointer own) -> gboolean {
+    g_task_return_boolean(G_TASK(own), TRUE);
+    return G_SOURCE_REMOVE;
+  });
+}
 
 }  // namespace
 
@@ -163,6 +281,10 @@
                                  std::optional<CancelToken> cancel);
   static Task<void> download(std::shared_ptr<Impl> self, std::string url, std::string targetPath,
                              CancelToken cancel, std::function<void(uint64_t, uint64_t)> progress);
+  // One attempt of a download: true when the file is complete, false when the connection broke
+  // and the rest can be asked for. What it refers to belongs to the frame of download().
+  static Task<bool> transfer(Impl* self, const std::string& url, PartialDownload& state, const CancelToken& cancel,
+                             const std::function<void(uint64_t, uint64_t)>& progress);
 
   HttpOptions options;
   unsigned receiveSeconds = 0;
@@ -211,18 +333,20 @@
   co_return response;
 }
 
-Task<void> HttpClient::Impl::download(std::shared_ptr<Impl> self, std::string url, std::string targetPath,
-                                      CancelToken cancel, std::function<void(uint64_t, uint64_t)> progress) {
+Task<bool> HttpClient::Impl::transfer(Impl* self, const std::string& url, PartialDownload& state,
+                                      const CancelToken& cancel,
+                                      const std::function<void(uint64_t, uint64_t)>& progress) {
   GObjectPtr<SoupMessage> msg = newMessage("GET", url);
   SoupMessage* m = msg.get();
   // Without this soup asks for gzip and inflates it, so the bytes read no longer add up to
   // the Content-Length that progress is measured against.
   soup_message_disable_feature(m, SOUP_TYPE_CONTENT_DECODER);
   setHeaders(m, self->options.defaultHeaders);
+  if (state.continuing()) state.askForRest(m);
 
   SoupExchange exchange(m, cancel.gobj(), self->limits());
   if (exchange.abandoned()) throw exchange.failure(nullptr);
-  PartialFile file(targetPath);
+  PartialFile& file = state.openFile();
 
   SoupSession* session = self->ensureSession();
   auto op = gioAwait(
@@ -235,15 +359,18 @@
   GObjectPtr<GInputStream> body(soup_session_send_finish(session, result.get(), &raw));
   GErrorPtr err(raw);
   exchange.settle();
-  if (!body) throw exchange.failure(err.get());
+  if (!body) {
+    state.interrupted(exchange.failure(err.get()));
+    co_return false;
+  }
 
   const bool ok = isSuccess(soup_message_get_status(m));
-  uint64_t total = 0;
-  SoupMessageHeaders* headers = soup_message_get_response_headers(m);
-  if (ok && soup_message_headers_get_encoding(headers) == SOUP_ENCODING_CONTENT_LENGTH)
-    total = static_cast<uint64_t>(soup_message_headers_get_content_length(headers));
-
-  uint64_t received = 0;
+  if (state.continuing()) {
+    if (!state.isRest(m)) state.giveUp();
+  } else if (ok) {
+    state.begin(m);
+  }
+
   std::string errorBody;
   for (;;) {
     auto read = gioAwait(
@@ -255,7 +382,10 @@
     raw = nullptr;
     GBytesPtr chunk(g_input_stream_read_bytes_finish(body.get(), readResult.get(), &raw));
     GErrorPtr readErr(raw);
-    if (!chunk) throw exchange.failure(readErr.get());
+    if (!chunk) {
+      state.interrupted(exchange.failure(readErr.get()));
+      co_return false;
+    }
     gsize size = g_bytes_get_size(chunk.get());
     if (size == 0) break;
 
@@ -266,28 +396,10 @@
       continue;
     }
 
-    // write_bytes keeps its own reference to the data, so a write still running when this
-    // frame is destroyed never reads freed memory.
-    gsize written = 0;
-    while (written < size) {
-      GBytesPtr rest(g_bytes_new_from_bytes(chunk.get(), written, size - written));
-      auto write = gioAwait(
-          [&](GCancellable* c, GAsyncReadyCallback cb, gpointer ud) {
-            g_output_stream_write_bytes_async(file.stream(), rest.get(), G_PRIORITY_DEFAULT, c, cb, ud);
-          },
-          exchange.cancellable());
-      GAsyncResultPtr writeResult = co_await write;
-      raw = nullptr;
-      gssize n = g_output_stream_write_bytes_finish(file.stream(), writeResult.get(), &raw);
-      GErrorPtr writeErr(raw);
-      if (n < 0) {
-        if (g_error_matches(writeErr.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) throw exchange.failure(writeErr.get());
-        throw FileError(file.path() + ": cannot write: " + writeErr->message);
-      }
-      written += static_cast<gsize>(n);
-    }
-    received += size;
-    if (total > 0 && progress) progress(received, total);
+    Task<void> writing = writeAll(file, chunk.get(), exchange);
+    co_await writing;
+    state.add(size);
+    if (state.total() > 0 && progress) progress(state.received(), state.total());
   }
 
   if (!ok) {
@@ -295,6 +407,21 @@
     throw badResponse(m, makeResponse(soup_message_get_status(m), bytes.get()));
   }
   file.finish();
+  co_return true;
+}
+
+// A connection that breaks part-way does not cost the bytes already written: as long as the
+// server still has the same file, the next attempt asks for the rest only.
+Task<void> HttpClient::Impl::download(std::shared_ptr<Impl> self, std::string url, std::string targetPath,
+                                      CancelToken cancel, std::function<void(uint64_t, uint64_t)> progress) {
+  PartialDownload state(std::move(targetPath));
+  for (;;) {
+    Task<bool> attempt = transfer(self.get(), url, state, cancel, progress);
+    if (co_await attempt) break;
+    // Cancelling ends the pause early; the next attempt then throws before it sends anything.
+    auto delay = gioAwait(&startPause, cancel.gobj());
+    co_await delay;
+  }
 }
 
 HttpClient::HttpClient(HttpOptions options) : _impl(std::make_shared<Impl>(std::move(options))) {}
